The insert and read benchmarks for the table component use a fixed size of 1 MB for both the append batches and the read blocks. Nobody can tell from the results whether a smaller size would do as well or how much speed it costs. Besides the present figures, I want batch append and block read measured at 16, 64 and 256 KB, each set against the same work at 1 MB and against SQLite in the same run. The existing two benchmarks must keep their names, sizes and counters. A longer full run is acceptable.

Both engine-side fast paths here have a tuning knob, and both are pinned. `InsertBatch` calls `BeginBatchAppend(1 << 20)`, and `BlockTable` calls `SetBlockReadSize(1 << 20)` before it opens its table. The header comment states the same 1 MB for each. So the figures say how the component does at one point, but nothing about the shape of the curve around it.

That matters because the size is something a caller of the component chooses. `SetBlockReadSize` takes any number of bytes above 0, and `BeginBatchAppend` takes the batch size as its argument. Whoever uses them wants to know whether 64 KB already gives most of the gain, since a smaller buffer presumably costs less memory per open table. Today that question can only be answered by changing a literal and rebuilding.

The most direct route would be to give `BM_DatasetInsert` and `BM_DatasetRead` an argument. I decide against it, because an argument becomes part of a benchmark's name, so filters or saved results that use the present names would stop matching. It would also repeat the row-by-row posting for each size, although posting does not depend on the batch size at all. Two separate benchmarks, one for the batch size and one for the block size, leave the existing pair as it is.

The comparison itself fits what is already there. `timeThree` takes three ways of the same work with names for the first two, and per the header comment the counters give nanoseconds per row plus the reported way over SQLite and over the other way of ours. If the first way is the size under test and the second is the 1 MB version, the ratio I want comes out without touching that function. Naming the second way `batch_1mb` or `block_1mb` yields counters called `vs_batch_1mb` and `vs_block_1mb`, which explain themselves in the output.

Running the 1 MB version beside each size, rather than comparing with the line printed by `BM_DatasetInsert`, is deliberate. Figures taken minutes apart on a shared machine drift, while two ways timed within the same run see much the same conditions. The cost is that the 1 MB work is repeated for each size. I accept that, because the ratio is the number this measurement exists for.

For the insert side, `InsertBatch` needs the size as a parameter. I give it a default of 1 MB, so that every existing call keeps its meaning: a plain `InsertBatch()` passes 1048576 to `BeginBatchAppend` now and still does afterwards. The literal moves into a constant, `kOneMB`, which the block reader shares. The baseline of the new measurements and the size of the old ones then cannot drift apart.

The read side needs more care, because two block-reading tables of different sizes have to be open together. `BlockTable` creates one component on first use and keeps it, so it cannot simply take a size: a second call with another size would get the first table back. I move the opening steps into `OpenBlockTable`, which fills whichever owner it is handed. `BlockTable` calls it with `kOneMB` for the component that the fixture keeps, and the new benchmark calls it for a local one.

I prefer a fresh component to changing the size on an open one. The present code sets the block-read size before `Open`, and keeping that order means that the new figures measure the same way of use. What a change of size does to a table already in the middle of block reading would have to be checked first, and there is no need to depend on it. The local component closes when the benchmark function returns, so no sized table outlives its own measurement.

Take the argument 64 as an example. The insert benchmark computes 64 * 1024 = 65536 and passes that to `BeginBatchAppend`, while the second way passes 1048576. Today both would be 1048576, since no other value can reach the call. For the argument 16 on the read side, the local table gets `SetBlockReadSize(16384)` and the fixture's table keeps 1048576. Both are scanned by the same `ScanTable`, so the loop and the field reads are identical and only the block size differs.

I stop at 256 KB below the baseline and add nothing above it. Smaller sizes are the interesting direction, and the present code shows that 1 MB is accepted by both calls. Whether the engine takes, splits or refuses a 4 MB batch is something I would have to check first. The factor of four between 16, 64, 256 and the 1 MB baseline gives evenly spaced points without making the run very long.

Warming up needs attention on the insert side. `BM_DatasetInsert` reports cold figures such as `cold_batch_ns`, and the sizes should not be charged for that first touch. If someone filters for the new benchmark alone, no earlier round has run. It therefore does one untimed batch append and one SQLite insert into emptied tables before it starts timing. The read benchmark scans each of its three sources once beforehand, as `BM_DatasetRead` does with its own.

The read measurements also need the rows to be present. `BM_DatasetRead` does this with an inline check on `RecordCount()`, followed by emptying and filling both engines. The new read benchmark needs exactly the same, so I move the step into a fixture method, `Fill`, with the condition turned round: it returns when the count equals `kRows` and otherwise empties and fills. For a table with 0 rows both forms fill, and for one with 100000 rows both leave it alone.

The order of registration is not cosmetic. `BM_DatasetRead` leaves the fixture's block table open, because the fixture keeps it, and emptying a table that another component holds open probably fails or has to wait. Today the insert benchmark is registered ahead of the read one, so this does not arise. The new insert benchmark therefore goes in before `BM_DatasetRead`, with a comment saying why, and the new read benchmark goes last. The inserts keep three fixed iterations and the reads the two-second minimum, matching their counterparts.

No assertion belongs here, since timings are not something to fail a build on. What I would check by hand is that each new benchmark appears three times with its `kb` argument in the name, that each runs when filtered for alone, and that the old two still print the same names and counters. The header comment has to describe the two additions and the new ratio names as well, because it is the place that describes every benchmark in the file together with its counters.

@@ -17,9 +17,22 @@
 //   record    the same through the first component, record by record;
 //   sqlite    sqlite3_step with the three columns (the text as UTF-16) in
 //             one read transaction.
+// BM_DatasetInsertBatchSize, the batch append by the size of its batches (the
+// argument, in KB), every run into emptied tables (the emptying untimed),
+// after an untimed round of batch append and SQLite:
+//   batch      batches of the argument's size: the time reported;
+//   batch_1mb  the 1 MB batches of BM_DatasetInsert;
+//   sqlite     as in BM_DatasetInsert.
+// BM_DatasetReadBlockSize, the block read by the size of its blocks (the
+// argument, in KB):
+//   block      a table component of its own with a block-read size of the
+//              argument, set before it opened: the time reported;
+//   block_1mb  the 1 MB blocks of BM_DatasetRead;
+//   sqlite     as in BM_DatasetRead.
 // Counters: nanoseconds per row of each, and the reported way over SQLite
-// ("vs_sqlite") and over the other way of ours ("vs_post", "vs_record"), in
-// wall time and ("..._cpu") in processor time of the thread.
+// ("vs_sqlite") and over the other way of ours ("vs_post", "vs_record",
+// "vs_batch_1mb", "vs_block_1mb"), in wall time and ("..._cpu") in processor
+// time of the thread.
 // Both engines keep their files in the temporary folder, each with a cache
 // of kBenchCacheMB (64 MB).
 #include <benchmark/benchmark.h>
@@ -43,6 +56,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The bytes of a batch in BM_DatasetInsert and of a block in BM_DatasetRead;
+// the benchmarks of other sizes are held against it.
+constexpr int kOneMB = 1 << 20;
 
 std::u16string journal(int aRow) {
     static const std::u16string words[] = {u"Acta",     u"Przegląd", u"Studia",  u"Journal",
@@ -100,6 +116,15 @@
         table->EmptyTable();
         exec(sqlite, "DELETE FROM lista");
     }
+    // Puts the rows into both engines for the reads, unless the table already
+    // has them.
+    void Fill() {
+        if (table->RecordCount() == kRows)
+            return;
+        Empty();
+        InsertBatch();
+        InsertSqlite();
+    }
     void Row(int aRow) {
         table->Append();
         idField->SetAsInteger(aRow + 1);
@@ -112,9 +137,10 @@
         rokField = table->FieldByName(u"rok");
         titleField = table->FieldByName(u"czasopismo");
     }
-    void InsertBatch() {
+    // aBatchSize in bytes.
+    void InsertBatch(int aBatchSize = kOneMB) {
         Bind();
-        table->BeginBatchAppend(1 << 20);
+        table->BeginBatchAppend(aBatchSize);
         for (int i = 0; i < kRows; ++i)
             Row(i);
         table->EndBatchAppend();
@@ -152,14 +178,19 @@
         }
         return sum;
     }
+    // Makes aTable a new component on the same table, opened with a block-read
+    // size of aBlockSize bytes.
+    void OpenBlockTable(TqxOwnedComponent<TqxTable>& aTable, int aBlockSize) {
+        aTable.reset(new TqxTable(nullptr));
+        aTable->SetDatabase(database.get());
+        aTable->SetTableName(u"s_lista_ministerstwa.dat");
+        aTable->SetBlockReadSize(aBlockSize);
+        aTable->Open();
+    }
+    // The one with 1 MB blocks, opened once and kept.
     TqxTable& BlockTable() {
-        if (!blockTable) {
-            blockTable.reset(new TqxTable(nullptr));
-            blockTable->SetDatabase(database.get());
-            blockTable->SetTableName(u"s_lista_ministerstwa.dat");
-            blockTable->SetBlockReadSize(1 << 20);
-            blockTable->Open();
-        }
+        if (!blockTable)
+            OpenBlockTable(blockTable, kOneMB);
         return *blockTable;
     }
     int64_t ScanSqlite() {
@@ -274,13 +305,35 @@
     aState.counters["cold_vs_sqlite_cpu"] = coldBatch / coldSqlite;
 }
 
+// The batch append with batches of the argument's size (in KB) beside the same
+// with batches of 1 MB.
+void BM_DatasetInsertBatchSize(benchmark::State& aState) {
+    TFixture& f = fixture();
+    const int batchSize = int(aState.range(0)) * 1024;
+    // Warm: run alone, this benchmark would else charge the first touch of
+    // the memory and of the files' pages to the size it reports.
+    f.Empty();
+    f.InsertBatch();
+    f.InsertSqlite();
+    timeThree(
+        aState, "batch", "batch_1mb", [&] { f.Empty(); },
+        [&] {
+            f.InsertBatch(batchSize);
+            return 0;
+        },
+        [&] {
+            f.InsertBatch();
+            return 0;
+        },
+        [&] {
+            f.InsertSqlite();
+            return 0;
+        });
+}
+
 void BM_DatasetRead(benchmark::State& aState) {
     TFixture& f = fixture();
-    if (f.table->RecordCount() != kRows) {
-        f.Empty();
-        f.InsertBatch();
-        f.InsertSqlite();
-    }
+    f.Fill();
     // Warm.
     TqxTable& blockTable = f.BlockTable();
     f.ScanTable(blockTable);
@@ -291,7 +344,43 @@
         [&] { return f.ScanTable(*f.table); }, [&] { return f.ScanSqlite(); });
 }
 
+// The block read with blocks of the argument's size (in KB) beside the same
+// with blocks of 1 MB.
+void BM_DatasetReadBlockSize(benchmark::State& aState) {
+    TFixture& f = fixture();
+    f.Fill();
+    // Closed again when the benchmark returns.
+    TqxOwnedComponent<TqxTable> sizedTable;
+    f.OpenBlockTable(sizedTable, int(aState.range(0)) * 1024);
+    TqxTable& blockTable = f.BlockTable();
+    // Warm.
+    f.ScanTable(*sizedTable);
+    f.ScanTable(blockTable);
+    f.ScanSqlite();
+    timeThree(
+        aState, "block", "block_1mb", [] {}, [&] { return f.ScanTable(*sizedTable); },
+        [&] { return f.ScanTable(blockTable); }, [&] { return f.ScanSqlite(); });
+}
+
 } // namespace
 
+// The inserts stand before the reads: BM_DatasetRead leaves its block table
+// open, which the emptying before an insert should not meet.
 BENCHMARK(BM_DatasetInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DatasetInsertBatchSize)
+    ->ArgName("kb")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_DatasetRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DatasetReadBlockSize)
+    ->ArgName("kb")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
